The routing's tracer statistics cannot be switched on together for tracers whose names begin alike. The file name takes only 3 characters of the tracer name, so Cs134 and Cs137 with the same path and extension ask for one file, and the second one stops the run.

Each such tracer should get a file of its own. The first keeps today's name, and a later one carries its tracer number before the extension. An INFO entry in the diagnostics should say which file it is. Tracers whose statistics are off should not affect the naming, and names that do not collide must stay as they are.

For each tracer, the present code builds `mt.statistics_file` from the path, 3 characters of the tracer name, 5 characters of the module name, a dot and 3 characters of the extension. The string goes straight into the constructor of `zonalstatistic`. Nothing in that expression depends on the tracer's position in the list, and nothing compares the result with the names of the tracers before it.

Three characters are too few for isotopes of one element. Take tracer 1 named Cs134 and tracer 2 named Cs137, both with path `out/` and extension `txt`, in a module whose name starts with `routi`. Both get `out/Cs1routi.txt` today. The declaration of `zonalstatistic` says that the file is claimed in the registry's files and that the claim is fatal with code 17 when another statistic holds it. The second tracer therefore ends the set-up, although the two entries are perfectly reasonable.

The simplest idea would be to use more characters of the tracer name. I reject it because it renames the files of runs that work today with tracer names longer than 3 characters, and scripts that read these files probably rely on the short names. It also would not solve the problem completely, since two entries may carry the same full name. The short name has to stay the rule, and only a real collision should lead to something different.

So I keep the short name for the first tracer that asks for it and put `_` and the tracer number before the dot for any later one. The number is the index `i` that already appears in the header text, "tracer concentration for tracer 2 (Cs137)", so the file name and the file's content point to the same tracer. With the example above, tracer 1 still writes `out/Cs1routi.txt` and tracer 2 writes `out/Cs1routi_2.txt`. A third tracer named Cs135 would get `out/Cs1routi_3.txt`.

Tracers with a statistic that is off need care. The header states that a code of 1000 or less is no statistic, and `split_statistics_code` returns kind -1 for it. If Cs134 has code 0 and Cs137 has an active code, Cs137 presumably gets the short name today without trouble, because an off statistic has no file. If the off entry reserved the name, that file would be renamed without need. I therefore let only tracers with an active statistic take a name, and an off tracer simply keeps its short name in `mt.statistics_file`.

The comparison has to use the names before any statistic is constructed. The constructor may put the output directory in front of the caller's string in place, so the `statistics_file` of an earlier tracer may already be longer than the name that a later tracer composes. Comparing against those members would miss collisions as soon as an output directory is set. I compose the names of all tracers once, before the loop, in a local vector, and copy each one into its `module_tracer`. The constructor still receives a string that it may change, and the vector keeps the plain names.

Whole names are compared, not just the tracer part. Two tracers with the same first 3 characters but different paths or extensions do not collide today, and they keep both names. For example, `a/Cs1routi.txt` and `b/Cs1routi.txt` remain as they are. Two paths that are spelled differently but lead to the same folder still look different to this comparison. The claim in the run's files probably refuses that case as before, and I leave that check in charge of it.

A numbered name is also entered among the taken ones, so a later tracer whose short name happens to equal it is numbered in turn. Numbers never repeat within the list, so two numbered tracers do not meet under ordinary extensions. The composing function adds the number only when it is above 0, which lets one function produce both forms. The character counts 3, 5 and 3 become named constants beside it, so the rule for the name is written in one place.

A user who looks for the results of Cs137 has to learn that they are in a file with a number. I write one INFO entry for each numbered tracer, with its number, its full name and the final file name. It comes after the status check, because `mt.statistics_file` then holds the output directory if the constructor has added it, and because a tracer whose statistic failed should not be announced. I chose INFO over WARNING because nothing is lost and the user has nothing to correct.

The text goes through `write_text` and `write_string` of `DiagStream`. Its header says that a level word takes effect at the start of a text piece and that the piece "[end-entry]" ends the message. For that reason the level word and the end marker are pieces of their own, and the tracer name, which comes from the settings, travels through `write_string`.

The edge cases at the ends of the list are simple. The vector is built from `tracer_count`, and index 0 stays unused as in `tracers`. With no tracers the vector has one empty element and the list is not read, so a missing list is harmless. Tracer names shorter than 3 characters are still taken whole, because `first_chars` clips to the string's length. The signature of `init_tracers` stays, so its callers are not affected.

A test should set up two tracers, Cs134 and Cs137, with equal path, extension and active codes. It should expect status 0, the short file name for the first and the `_2` name for the second. A second case should switch the first tracer's statistic off and expect the short name for the second. A third should use names that differ within their first 3 characters and expect the names of today and no INFO entry about a taken name.

@@ -1,9 +1,14 @@
 // Outputs and end of the channel routing: the tracers' concentration
 // statistics and decay factors, the flush of every buffered output, and the
 // release with the state and the efficiency tables.
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modelbase/diagstream.h"
+#include "modelbase/zonalstat.h"
 #include "routing/abfluss.h"
 #include "routing/routing_reach_kernels.h"
 #include "settings/tracer_entry.h"
@@ -12,10 +17,51 @@
 
 constexpr double MINUTES_PER_DAY = 60 * 24;
 constexpr int TRACER_PRECISION = 99;
+// Characters of the tracer name, the module name and the extension in the
+// name of a tracer's statistics file.
+constexpr size_t STATFILE_TRACER_CHARS = 3;
+constexpr size_t STATFILE_MODULE_CHARS = 5;
+constexpr size_t STATFILE_EXTENSION_CHARS = 3;
 
 // Clips to the string's length, so shorter names are taken whole.
 std::string first_chars(const std::string& s, size_t n) {
   return s.substr(0, std::min(n, s.size()));
+}
+
+// The statistics file of one tracer, without the output directory.
+struct tracer_statistics_file {
+  std::string name;
+  bool numbered = false;  // an earlier tracer has the short name
+};
+
+// The name is the path, the first characters of the tracer name and of the module name, a dot and
+// the first characters of the extension. A number above 0 stands as "_<number>" before the dot.
+std::string compose_statistics_file(const tracer_entry& e, const std::string& module_name,
+                                    int number) {
+  std::string file = e.path + first_chars(e.name, STATFILE_TRACER_CHARS) +
+                     first_chars(module_name, STATFILE_MODULE_CHARS);
+  if (number > 0) file += "_" + std::to_string(number);
+  return file + "." + first_chars(e.statext, STATFILE_EXTENSION_CHARS);
+}
+
+// The statistics files of the tracers 1..count. The first tracer that asks for a short name gets
+// it, a later one gets its tracer number added. A statistic that is off has no file, so it takes
+// no name from the others.
+std::vector<tracer_statistics_file> name_statistics_files(const tracer_entry* list, int count,
+                                                          const std::string& module_name) {
+  std::vector<tracer_statistics_file> files(static_cast<size_t>(count) + 1);
+  std::set<std::string> taken;
+  for (int i = 1; i <= count; ++i) {
+    const tracer_entry& e = list[i];
+    tracer_statistics_file& file = files[static_cast<size_t>(i)];
+    file.name = compose_statistics_file(e, module_name, 0);
+    if (split_statistics_code(e.statcode).kind == -1) continue;
+    if (taken.insert(file.name).second) continue;
+    file.name = compose_statistics_file(e, module_name, i);
+    file.numbered = true;
+    taken.insert(file.name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -45,6 +91,9 @@
     interval_decay.assign(static_cast<size_t>(tracer_count) + 1, 1.0);
     tracers.clear();
     tracers.resize(static_cast<size_t>(tracer_count) + 1);
+    // Named together and before any statistic exists, because a statistic may change its string.
+    const std::vector<tracer_statistics_file> files =
+        name_statistics_files(list, tracer_count, name);
     for (int i = 1; i <= tracer_count; ++i) {
       const tracer_entry& e = list[i];
       module_tracer& mt = tracers[static_cast<size_t>(i)];
@@ -65,17 +114,22 @@
         mt.zones[static_cast<size_t>(z)].share = (*zones)[static_cast<size_t>(z)].share;
         mt.zones[static_cast<size_t>(z)].weight = (*zones)[static_cast<size_t>(z)].weight;
       }
-      // The name is the path, 3 characters of the tracer name, 5 of the module name, a dot and 3
-      // of the extension. The statistic may put the output directory in front of this string in
-      // place.
-      mt.statistics_file =
-          e.path + first_chars(e.name, 3) + first_chars(name, 5) + "." + first_chars(e.statext, 3);
+      // The statistic may put the output directory in front of this string in place.
+      mt.statistics_file = files[static_cast<size_t>(i)].name;
       int stat_status = 0;
       mt.statistic = std::make_unique<zonalstatistic>(
           stat_status, diag, registry, registry_size, rel_cell_area, nrows, ncols, mt.zones.data(),
           zone_count, e.statcode, TRACER_PRECISION, mt.statistics_file, output_directory,
           selected_zone_count, &selected_zones, comm());
       if (stat_status != 0) throw stat_status;
+      // The user has to learn where the statistics of a numbered tracer are.
+      if (files[static_cast<size_t>(i)].numbered) {
+        diag->write_text("INFO: ")
+            .write_string("an earlier tracer has the statistics file name of tracer " +
+                          std::to_string(i) + " (" + e.name + "), which is written to " +
+                          mt.statistics_file)
+            .write_text("[end-entry]");
+      }
       mt.statistic->write_header(
           name, "tracer concentration for tracer " + std::to_string(i) + " (" + e.name + ") ",
           registry, registry_size);
